When an Image with a placeholder finishes a network download, the placeholder vanishes at once while the picture is still fully transparent, so the box flashes empty before the picture fades in. The fade-out duration given in `placeholder_fade_out_animation` has no effect. A loaded placeholder should fade out over that duration while the picture fades in, without changing the size the picture gets.

`build()` returns either the placeholder item or the picture item, never both. While the source is loading it returns `pitem`. On the build after the download, `loading` is false, so the placeholder block is skipped and the picture's opacity animation starts at 0.0 with nothing behind it. `options.fade` already carries a `fadeOutDuration` next to `fadeInDuration`, but this animation uses only the fade-in value.

With the default durations of 250 ms in and 150 ms out, 75 ms after the fade starts the present code shows the picture at opacity 0.3 over an empty box. With the change, the placeholder is at 0.5 beneath it at that moment. At 150 ms the placeholder reaches 0 and the picture is at 0.6, and from then on only the picture's own fade continues.

Both items have to be on screen together, so I put them in a small box, `CrossFadeItem`. Making the placeholder a child of the picture item would not work, because a child inherits its parent's opacity and would start out invisible. Blending both inside the picture's paint code would mean repainting on every animation step, whereas item opacity leaves that to the scene graph. The last child is the picture: it is laid out with the incoming constraints and sets the size, and the placeholder is then laid out tight to that size. If the picture comes out at 400x200, the box is 400x200 even when the placeholder is 40x40.

The outgoing placeholder needs a slot of its own. `ctx.item` reuses items by slot name, so if the source changed during or after a fade, the next loading build would get back an item whose opacity is 0 or still falling, and the placeholder would be invisible. With "fading_placeholder" for the fade, the "placeholder" slot only holds items that were never faded. `takeCameAsync()` still runs once per build and only when there is a fade, and its result now decides both animations. If the flag is set while another source is already loading, the picture item is animated as before and the placeholder is returned alone at full opacity. If the placeholder is not in the `Loaded` state, the code falls through to the picture. A rebuild in the middle of a fade takes the flag as false and returns the picture alone, so the placeholder goes early but the picture's animation carries on. I leave the fade curves alone; both animations run linearly, as the existing one does.

A test should hold back a download, let it finish, and check that both pictures are present with opposite opacities, that the placeholder ends at 0 after its own duration, and that the box has the picture's size. It should also change the source after a fade and check that the placeholder returns at full opacity. A further case is a fade without a placeholder, which should still animate just the picture.

@@ -421,6 +421,34 @@
     PictureLook look_;
 };
 
+// A picture on top of its outgoing placeholder while the two cross-fade.
+class CrossFadeItem final : public BoxItem {
+    Q_OBJECT
+public:
+    using BoxItem::BoxItem;
+
+protected:
+    QSizeF performLayout(const BoxConstraints& c) override {
+        // The last child is the picture: it sets the size, and the placeholder has to fill it.
+        const auto& children = boxChildren();
+        QSizeF s = c.constrain({0, 0});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            s = (*it)->layout(it == children.rbegin() ? c : BoxConstraints::tight(s));
+            placeChild(*it, {0, 0});
+        }
+        return s;
+    }
+};
+
+// The animation belongs to the item and goes with it if the item is destroyed first.
+void fadeItem(QQuickItem* item, double from, double to, Duration duration) {
+    auto* anim = new QPropertyAnimation(item, "opacity", item);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(static_cast<int>(duration.millis()));
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 // ---- loading for a renderer ---------------------------------------------------------------------
@@ -657,19 +685,14 @@
         else if (previous.ok()) picture->setPicture(previous);
 
         // 4. A fade: the picture comes in over its duration when it arrives later than asked.
-        if (options.fade && loader_.takeCameAsync()) {
-            // takeCameAsync() clears the flag as it reads it, so later rebuilds do not start the
-            // fade again. The animation belongs to the item and goes with it if the item is
-            // destroyed first.
-            auto* anim = new QPropertyAnimation(picture, "opacity", picture);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            anim->setDuration(static_cast<int>(options.fade->fadeInDuration.millis()));
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-
-        // 5. While loading, the placeholder (bytes or a file: nothing that loads itself) sits in its place.
-        if (loading && hasPlaceholder) {
+        // takeCameAsync() clears the flag as it reads it, so later rebuilds do not start the fade
+        // again.
+        const bool fading = options.fade && loader_.takeCameAsync();
+        if (fading) fadeItem(picture, 0.0, 1.0, options.fade->fadeInDuration);
+
+        // 5. While loading, the placeholder (bytes or a file: nothing that loads itself) sits in its
+        // place; when the picture then fades in, the placeholder fades out beneath it.
+        if ((loading || fading) && hasPlaceholder) {
             // Starts from the image's own options, so the placeholder has the same width and
             // height and the layout does not jump when the picture arrives.
             ImageOptions placeholderOptions = options;
@@ -679,14 +702,20 @@
             if (ph.kind != ImagePlan::Kind::Error) {
                 requestPlan(placeholder_, ph, rebuildLater(ctx));
                 if (placeholder_.state() == PictureLoader::State::Loaded) {
-                    auto* pitem = ctx.item<PictureItem>("placeholder");
+                    // A slot of its own for the fade, so that the next loading build does not get
+                    // back an item that has been faded out.
+                    auto* pitem = ctx.item<PictureItem>(loading ? "placeholder" : "fading_placeholder");
                     PictureLook plook = lookFor(ph);
                     if (radius) plook.radius = *radius;
                     pitem->setLook(plook);
                     pitem->setPicture(placeholder_.picture());
                     // Takes the place of the image item for this build. If the placeholder could
                     // not be loaded, the code falls through and returns the image item.
-                    return ctx.layoutControl(pitem);
+                    if (loading) return ctx.layoutControl(pitem);
+                    fadeItem(pitem, 1.0, 0.0, options.fade->fadeOutDuration);
+                    auto* both = ctx.item<CrossFadeItem>("cross_fade");
+                    both->setBoxChildren({pitem, picture});
+                    return ctx.layoutControl(both);
                 }
             }
         }
